When the append benchmark stops with an error, for example because the disk fills while the big history file is being written, its temporary folder stays behind with up to 100 MB in it. A write error that shows up only as that file is closed goes unnoticed, and a failure to create the folder does not say where. Failed runs should clean up after themselves and report these errors properly.

The benchmark makes its folder with mkdtemp, fills big.txt through writeHistory, and calls remove_all only after the measuring loop. Any exception before that call skips it. The likeliest one comes from writeHistory itself, when the disk is too small for the file. The benchmark then leaves a partly written big.txt on the very disk that has just run out of space, and each further attempt adds another append- folder.

writeHistory also checks the stream too early. It tests out while the ofstream is still open, and the destructor then closes it and discards any error. Bytes still in the buffer, or an error that the file system reports only on close, can therefore leave a short file that the benchmark treats as complete. Calling close() before the test is enough, because close() sets failbit when it fails. The message stays "cannot write " plus the path.

For the clean-up I prefer a small class that owns the folder to a try/catch around the body of run. The folder has exactly the lifetime of one run, and a destructor covers every throw after its creation, including the "a file did not grow" one, without a second remove_all call. If mkdtemp fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove. The destructor must not throw while another exception is in flight, so it uses the error_code overload of remove_all and prints a failure to stderr. This has a visible consequence: today a failed removal throws and the results are lost, whereas afterwards the run still prints its table and writes its summary, with the complaint on stderr. I think that is better, since the measurements are valid by then. On a good run the folder also goes away slightly later, after the table and the summary rather than before them.

Take TMPDIR=/nosuch, a directory that does not exist. Today the exception says "cannot make a folder", which does not hint that the variable is wrong; afterwards it says "cannot make a folder in /nosuch". I report the parent rather than the template, because the parent is what the user can correct. Now take a TMPDIR with 30 MB free. Today writeHistory throws "cannot write" with the path of big.txt, and roughly 30 MB stay on the disk. Afterwards the message is the same, but the folder is gone once the exception has left run. That relies on the exception being caught further up, which main probably does; without a handler, unwinding is not guaranteed.

A run killed by a signal still leaves its folder, and I accept that here. A check by hand should point TMPDIR at a small file system, expect the write error, and find no append- folder afterwards. A second check with a missing TMPDIR should find that directory named in the message.

@@ -33,9 +33,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::uintmax_t written = 0; written < bytes; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed before the check: the last bytes may reach the file only then.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+// The run's own folder under $TMPDIR, removed with all that is in it, also
+// when the run ends in an exception: the big file must not stay behind.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        m_path = parent + "/append-XXXXXX";
+        if (!mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot make a folder in " + parent);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "append_bench: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // One win line through the game's own history writer; its time in µs, and
 // whether the file grew.
@@ -52,12 +82,9 @@
 
 int run(const std::string& summaryPath)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/append-XXXXXX";
-    if (!mkdtemp(folder.data()))
-        throw std::runtime_error("cannot make a folder");
-    const std::string big = folder + "/big.txt";
-    const std::string empty = folder + "/empty.txt";
+    const TempFolder folder;
+    const std::string big = folder.path() + "/big.txt";
+    const std::string empty = folder.path() + "/empty.txt";
     writeHistory(big, BigBytes);
 
     std::vector<double> bigUs, emptyUs;
@@ -79,7 +106,6 @@
         }
     }
     const std::uintmax_t bigSize = std::filesystem::file_size(big);
-    std::filesystem::remove_all(folder);
 
     if (!grew)
         throw std::runtime_error("a file did not grow: the history append wrote nothing");
